When a hive file holds a value in a data form this version does not know, and that data runs on over indented lines after a trailing backslash, the first line is kept with the value's name but the following lines are kept as unrelated text. Setting or deleting that value then drops the first line and leaves the rest of its data behind in the file. Please keep such a value together with its indented continuation lines, so that they are dropped together. A hive whose value is left alone must still be written back as it is today.

The gap is in the `DataKind::Unknown` case of `ParseValue`. It builds a `KeptLine` from `raw`, sets `namesValue` to true and stores the value's name, and then returns. Only the one line is covered. If the data ends with a backslash and goes on below, nothing here looks at the next line, so the main loop probably reads it as an unknown line of its own and keeps it without a name.

That matters because of how kept lines are used. `KeptLine` is documented as being written back unchanged, and when it names a value, setting or deleting that value drops it. The rule works for a value on one line. For a value spread over several lines it removes the head and leaves the tail, because the tail carries no name to match. The leftover text then stays in the hive file, although the value it belonged to is gone.

Take a section with the line `"Mask"=bits:01,\` followed by `  02`. Under the present lines the `Unknown` case keeps `"Mask"=bits:01,\` under the name `Mask`, and `  02` probably ends up as a second kept line with no name. If a program then sets `Mask` to the DWORD 5, the section is written with the new value and a stray `  02`. With the new lines there is one `KeptLine` whose text is both lines joined by a line feed, so setting `Mask` drops them together.

I want to fix this in the reader and not in the drop logic. `KeptLine` already has a `text` of any length and one `valueName`, and `WriteKey` adds that text followed by one line feed. A text with line feeds inside it therefore comes out as the same lines, and the size count sees the same bytes, because each joining line feed replaces the one that used to follow a separate kept line. Marking each continuation line with the value's name would also work, but it would make every such line claim to name the value, which is not true of its text.

The harder question is which following lines to accept. Taking whatever comes after a backslash is too greedy for data I cannot interpret: an unknown form may simply end in a backslash, as a bare path such as `C:\data\` does, and the next line may be `"Other"=dword:00000001`. Swallowing that would lose a value that loads today. So I only take a line that starts with a space or a tab. Our own hex lists indent the lines they break to, and a section or value line has to start in the first column, so an indented line is not one that would otherwise be parsed.

To decide this I have to look at the next line before taking it, because a line that is refused must still reach the main loop. `Lines` only has `Next`, which moves `pos` and `number`. I add a `Peek` that runs `Next` on a copy. The struct is a view and two counters, so the copy is cheap, and the line splitting rules stay in one place. `number` changes only when a line is really taken, so later problems still name the right line.

Two kinds of indented line need care. A blank one ends the value, since a line with only spaces carries no data and should go on being treated as it is now. A line with a NUL byte is also refused. It then reaches the main loop, which should report it as damage under its own line number, and the joining code needs no error path.

Carriage returns need attention as well. In a file with CR LF line ends, `raw` still ends in `\r`, so the backslash is not its last character. The check therefore goes through `ContentOf`, while the text that is joined is the untouched line. Written back, `"Mask"=bits:01,\` keeps its carriage return, and so does the line below it.

One limit comes from the layout of the file. If a blank line separates a kept value ending in a backslash from an unrelated indented line, the first load keeps them apart, but `WriteKey` writes kept lines one after another, so a later load joins them. Their text is still preserved as long as the value is not touched. Avoiding this would mean writing an extra separator, and I do not want to change what the file looks like for such a rare case.

A test should load the `Mask` example, write it back and expect the same two lines, then set or delete `Mask` and expect neither to remain. It should repeat this with CR LF line ends and with three lines in a row. It should also check that an unindented `"Other"=dword:00000001` after a trailing backslash still loads as a value, and that a NUL byte in an indented line is still refused with that line's number.

@@ -4,6 +4,8 @@
  * only counts bytes, so a hive whose text would pass kMaxHiveTextSize can be rejected without
  * building it. Reading goes line by line through a Parser that tracks the current section's key,
  * stores parsed values there and keeps lines it cannot interpret under that key for writing back.
+ * A value in an unknown form is kept as one piece with the indented lines its data goes on over,
+ * so setting or deleting the value drops all of them.
  * A malformed line stops the parse with a problem that names its line number.
  */
 #include "platform/registry/HiveText.h"
@@ -104,6 +106,8 @@
       const std::string name = v.name.empty() ? std::string("@") : Quoted(v.name);
       if (!out.Add(name) || !out.Add("=") || !out.Add(ValueData(v.value)) || !out.Add("\n")) return false;
     }
+    // The text of a value that goes on over several lines already holds the line feeds between
+    // them, so only the last one is added here.
     for (const KeptLine& line : key.KeptLines()) {
       if (!out.Add(line.text) || !out.Add("\n")) return false;
     }
@@ -135,6 +139,12 @@
   std::string_view text;
   size_t pos = 0;
   int number = 0;
+
+  // Gives the line that Next would hand out, without taking it: pos and number stay as they are.
+  bool Peek(std::string_view& line) const {
+    Lines ahead = *this;
+    return ahead.Next(line);
+  }
 
   // A last piece without a line feed is still returned, but a text that ends in a line feed yields
   // no empty line after it. number counts the lines handed out, for error messages.
@@ -230,10 +240,42 @@
   return joined;
 }
 
+// Whether the line ends with a backslash, not counting the carriage return of a CR LF line end.
+bool EndsInBackslash(std::string_view line) {
+  const std::string_view content = ContentOf(line);
+  return !content.empty() && content.back() == '\\';
+}
+
+// Whether a line may carry on a value of an unknown form. Section and value lines start in the
+// first column, so an indented line is never one of them. Blank lines and lines with a NUL byte
+// are left to the parser, which skips the former and reports the latter.
+bool IsIndentedContinuation(std::string_view line) {
+  const std::string_view content = ContentOf(line);
+  if (Trimmed(content).empty() || content.find('\0') != std::string_view::npos) return false;
+  return content.front() == ' ' || content.front() == '\t';
+}
+
+// A value line of an unknown form with the indented lines it goes on over, exactly as they stand
+// in the file. Unlike JoinContinuations this cannot rely on the form of the data: the backslash
+// may just be its last character, so a line that is not indented is not taken.
+std::string RawWithContinuations(std::string_view first, Lines& lines) {
+  std::string raw(first);
+  std::string_view last = first;
+  std::string_view next;
+  while (EndsInBackslash(last) && lines.Peek(next) && IsIndentedContinuation(next)) {
+    lines.Next(next);
+    raw += '\n';
+    raw += next;
+    last = next;
+  }
+  return raw;
+}
+
 enum class DataKind { Parsed, Unknown, Broken };
 
-// Parsed fills value. Unknown means the data starts with no known form, empty data included, and
-// the caller keeps the line. Broken is damage.
+// Parsed fills value. Unknown means the data starts with no known form, empty data included; no
+// further line has been taken then, and the caller keeps the line with its continuations. Broken
+// is damage.
 DataKind ParseData(std::string_view data, Lines& lines, Value& value) {
   std::string bytes;
   if (!data.empty() && data.front() == '"') {
@@ -356,11 +398,11 @@
     switch (ParseData(line.substr(pos + 1), lines_, value)) {
       case DataKind::Broken:
         return Broken("unreadable value data");
-      // An unknown data form keeps the raw line with the value's name. This happens before
-      // current_ is checked, so such a line before the first section is not damage and goes to the
-      // top key.
+      // An unknown data form keeps the raw line, and the indented lines it goes on over, with the
+      // value's name. This happens before current_ is checked, so such a line before the first
+      // section is not damage and goes to the top key.
       case DataKind::Unknown:
-        Keep(KeptLine{std::string(raw), true, name});
+        Keep(KeptLine{RawWithContinuations(raw, lines_), true, name});
         return true;
       case DataKind::Parsed:
         break;
